The tests of the automatic tool length measurement cover runs that reach the sensor plate, plus a stop in the middle of the probe. They do not cover a STOP while the tool is still being lifted, or a controller that goes away while the probe runs. Both must leave the old Z zero in place, because a wrong zero drives the tool into the table. The hourglass check also passes if the hourglass never appears. Please pin down these cases, the plate calculation on its own, and a few more typed and touched distances, without weakening any existing check.

The measurement matters most when it goes wrong, because its result is the height from which the tool is later lowered. The plate test already runs the whole sequence for the three known plate places and one unknown place, and it compares the zero that the controller holds afterwards. The stop test fires once the tool is more than 10 mm down, so it exercises the rule that a STOP during the probe still produces a zero. Nothing in these places shows what happens when the measurement ends earlier or loses its controller.

The declared contract is clear on both points. A STOP during the moves before the probe ends the measurement with `stopped` and without a zero, and a controller that goes away during the measurement gives `linkLost` and no zero. These two outcomes are easy to confuse with the stop that does set a zero, since all three pass through a wait for the machine. If an implementation treated every ended wait like a stopped probe, it would send a zero computed from a position that has nothing to do with the plate.

For both endings I want a known zero on the controller beforehand, so that "kept" means something. The plate test already does this with 4242 written to `pos0.z`, `setWorkZeroZ` and a move to -30 mm. Three tests now need the same start, so I move it into `startWithKeptZero`, which takes the depth as a parameter, and I name the value `keptZeroZ`. I make it an `int` constant so that it can be assigned to `pos0.z` exactly as the literal is today and still fits the `double` field of the case table.

In the early stop test the tool starts 75 mm down, which is still above the point at -80 mm where the simulated sensor is touched. The lift then has a long way to go, so the machine should still be busy when the first wait looks at the STOP. The hook simply returns true on every call. I prefer that to a hook that fires once at a certain depth, because over TCP the simulated clock follows the wall clock, and a position condition could be missed on a slow computer.

Checking only the result and the zero would not say whether the tool had gone down to the plate. The controller keeps a trace whose segments carry a source, and `TraceSource::probe` is one of the sources. The helper `probed` asks whether any segment has it. After the early stop the answer must be false. A check for absence proves little if it can never see a presence, so the plate test and the existing stop test now expect `probed` to be true. The alternative would be to search the received commands for the probe's letter, but that ties the test to the command layout, while the trace speaks about what the tool did.

For the lost link I use the `stopRequested` hook as a place to act during the wait. It returns false every time, and the first time it sees the tool below -10 mm it calls `dropLink`. The existing stop test relies on the same polling during the probe, so the hook is known to run there. The tool starts at 5 mm down rather than 30, because from 30 mm the condition would already hold during the first lift and the link would go away before the probe had begun. `ASSERT_TRUE(dropped)` makes sure that the scenario really took place.

After the link has gone I compare the raw `zeroPoint[2]` of the simulated controller with the value read before the measurement. `controllerZeroZ` divides by a factor from the program's machine parameters, and I do not want this check to depend on what the program does to those parameters when a link ends. The raw value comes from the controller alone. One `EXPECT_NEAR` before the measurement still confirms that the starting zero is 4242 in hundredths of a millimetre.

The lost link test also installs an empty `errorBox`. Whether the measurement shows a box in that situation is not something I can derive from its contract, so the test neither expects one nor depends on the hook being unset.

The hourglass check in the plate test has a real hole. It adds 1 for busy and subtracts 1 for not busy, then expects 0. If the measurement never calls the hook, the sum is 0 as well and the test passes. With the `Hourglass` helper a normal run gives `shown` of at least 1 and `open` of 0, while a measurement that ignores the hook gives `shown` 0 and fails. The two early endings check `open` only, because there the point is that the interface is not left showing a busy pointer.

The plate calculation is available as `zeroForPlate`, but it is reached here only through a full simulated measurement. A direct test is quicker to read when it fails and can use fractions without any tolerance. With a plate of 19.75 mm, material of 18.5 mm, a spoil board height of 2.5 mm and the probe stopped at -4000, the table gives 1975 + 4000 = 5975. The spoil board gives 2225 + 4000 = 6225, and the material gives 4075 + 4000 = 8075. These fractions are exact in binary, so `EXPECT_EQ` is safe. Places -1 and 3 lie just outside the known choices 0 to 2 and must give no value.

The simulated measurement gets two more rows of the same kind. A plate of 19.75 mm on the table must end at 1975 + 8000 = 9975, which shows that the fraction survives the whole way to the controller. A plate place of -1 must report `plateUnknown` and keep 4242, just as 7 does today. A negative value is worth its own row, since a comparison against an upper limit alone would let it through.

For the typed and touched distances, the present rows lower the tool only for the touches. That leaves open whether a typed distance is wrongly combined with the tool's position. At 25 mm down, a typed 60 must give 6000, and an implementation that added the depth would give 8500. A typed 0 from the same depth must give 0. Material of 18 mm lying directly on the table gives 1800 + 2500 = 4300. I place these rows between the ones at 12.34 and 30 mm, so the tool keeps going down through the table of cases.

`zeroForTouch` gets two small direct checks as well. A tool at the top touching the table gives 0, and a surface 1.5 mm below the table touched at -4000 gives 3850. The second one fixes the result for a negative surface height, which the present examples, all with surfaces at or above the table, do not.

The remaining risk is timing, because these tests run against a server that moves with the wall clock. The early stop depends on the lift still being under way at the first wait, which the 75 mm start makes very likely but does not strictly guarantee. The lost link case has no such race with the sensor, because the drop is requested at the first poll below -10 mm, with most of the way to -80 mm still ahead. All the existing expectations stay, and the zero sum of the hourglass calls lives on as `open`.

@@ -1,7 +1,8 @@
 // The tool length window's single-head actions on the simulated controller
 // over TCP: the Z work zero the controller ends up with for a typed
-// distance and for the tool touching the material or the table, and the
-// refusals that send nothing.
+// distance and for the tool touching the material or the table, the
+// refusals that send nothing, and the automatic measurement with the ends
+// that set a zero and those that keep the old one.
 #include "../link/ops_rig.h"
 
 #include "control/tool_length.h"
@@ -9,11 +10,45 @@
 #include "link/move_operations.h"
 #include "machine/state_bits.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace trazvik::test {
 namespace {
+
+// The Z zero (hundredths of a mm) the controller holds before a measurement;
+// one that ends without a zero leaves it there.
+constexpr int keptZeroZ = 4242;
+
+// Gives the controller keptZeroZ and lowers the tool `toolDownMm` from the
+// machine's top.
+bool startWithKeptZero(tMachineOps& ops, double toolDownMm) {
+  ops.st.pos0.z = keptZeroZ;
+  setWorkZeroZ(ops);
+  return moveToMachinePoint(ops, -toolDownMm, 0, 0);
+}
+
+// Whether a probe moved the tool, by the controller's trace.
+bool probed(const SimRig& rig) {
+  const sim::ToolTrace trace = rig.controller->trace();
+  return std::any_of(trace.segments().begin(), trace.segments().end(),
+                     [](const sim::TraceSegment& s) { return s.source == sim::TraceSource::probe; });
+}
+
+// Watches the hourglass of a measurement.
+struct Hourglass {
+  int shown = 0;  // times it was switched on
+  int open = 0;   // switched on and not off again
+
+  std::function<void(bool)> hook() {
+    return [this](bool on) {
+      if (on) ++shown;
+      open += on ? 1 : -1;
+    };
+  }
+};
 
 // The Z zero the controller holds (hundredths of a mm).
 double controllerZeroZ(SimRig& rig) {
@@ -27,6 +62,30 @@
   EXPECT_EQ(zeroForTouch(0, -12345.6), 12346);
   EXPECT_EQ(zeroForTouch(35, -4000), 7500);
   EXPECT_EQ(zeroForTouch(0.49 + 10, -1234.4), 2283);
+  // The tool at the top touches the table; a surface below the table.
+  EXPECT_EQ(zeroForTouch(0, 0), 0);
+  EXPECT_EQ(zeroForTouch(-1.5, -4000), 3850);
+}
+
+TEST(ToolLengthZero, ThePlatePlaceSaysWhatLiesUnderThePlate) {
+  // The probe stopped 40 mm below the top on a plate of 19.75 mm.
+  struct Case {
+    const char* name;
+    int platePlace;
+    std::optional<double> zeroZ;  // hundredths of a mm
+  };
+  const Case cases[] = {
+      {"on the table", 0, 1975.0 + 4000},
+      {"on the spoil board", 1, 1975.0 + 250 + 4000},
+      {"on the material", 2, 1975.0 + 1850 + 250 + 4000},
+      {"below the known places", -1, std::nullopt},
+      {"above the known places", 3, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const tToolMeasureSettings settings{19.75, c.platePlace, 18.5, 2.5};
+    EXPECT_EQ(zeroForPlate(settings, -4000), c.zeroZ);
+  }
 }
 
 TEST(ToolLengthOnTheMachine, EachSingleHeadActionSendsTheExpectedZeroZ) {
@@ -48,6 +107,10 @@
        8765},
       {"typed distance below the table", 0, [&] { return setTypedToolDistance(ops, -2.5); }, -250},
       {"tool on the table", 12.34, [&] { return touchTableSurface(ops); }, 1234},
+      {"typed distance with the tool lowered: its place does not count", 25,
+       [&] { return setTypedToolDistance(ops, 60); }, 6000},
+      {"typed distance 0 with the tool lowered", 25, [&] { return setTypedToolDistance(ops, 0); }, 0},
+      {"tool on material lying on the table", 25, [&] { return touchMaterialSurface(ops, 18, 0); }, 1800 + 2500},
       {"tool on the material", 30, [&] { return touchMaterialSurface(ops, 18, 2.5); }, 2050 + 3000},
   };
   for (const Case& c : cases) {
@@ -109,23 +172,65 @@
       {"plate 20 on the table", {20, 0, 18, 15}, tToolLengthResult::set, 2000 + 8000},
       {"plate 20 on the spoil board 15", {20, 1, 18, 15}, tToolLengthResult::set, 3500 + 8000},
       {"plate 20 on 18 of material", {20, 2, 18, 15}, tToolLengthResult::set, 5300 + 8000},
-      {"plate place no known choice keeps the zero", {20, 7, 18, 15}, tToolLengthResult::plateUnknown, 4242},
+      {"plate 19.75 on the table", {19.75, 0, 18, 15}, tToolLengthResult::set, 1975 + 8000},
+      {"plate place no known choice keeps the zero", {20, 7, 18, 15}, tToolLengthResult::plateUnknown, keptZeroZ},
+      {"negative plate place keeps the zero", {20, -1, 18, 15}, tToolLengthResult::plateUnknown, keptZeroZ},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SimRig rig(Transport::tcp);
     ASSERT_TRUE(rig.connection->connected());
     tMachineOps& ops = rig.ops();
-    ops.st.pos0.z = 4242;
-    setWorkZeroZ(ops);
-    ASSERT_TRUE(moveToMachinePoint(ops, -30, 0, 0));
-    int hourglass = 0;
-    EXPECT_EQ(measureToolLength(ops, c.settings, {}, [&](bool on) { hourglass += on ? 1 : -1; }), c.result);
+    ASSERT_TRUE(startWithKeptZero(ops, 30));
+    Hourglass hourglass;
+    EXPECT_EQ(measureToolLength(ops, c.settings, {}, hourglass.hook()), c.result);
+    EXPECT_TRUE(probed(rig));
     EXPECT_NEAR(controllerZeroZ(rig), c.zeroZ, 1);
     EXPECT_NEAR(rig.controller->toolPosition().z, 0, 0.02) << "the tool is back at the top";
     EXPECT_FALSE(rig.controller->stateBit(stateBit::motionRunning));
-    EXPECT_EQ(hourglass, 0);
-  }
+    EXPECT_GT(hourglass.shown, 0);
+    EXPECT_EQ(hourglass.open, 0);
+  }
+}
+
+TEST(ToolLengthOnTheMachine, AStopBeforeTheProbeKeepsTheZero) {
+  SimRig rig(Transport::tcp);
+  ASSERT_TRUE(rig.connection->connected());
+  tMachineOps& ops = rig.ops();
+  // Low enough that the lift to the top still runs when the STOP is seen.
+  ASSERT_TRUE(startWithKeptZero(ops, 75));
+  ops.stopRequested = [] { return true; };
+  Hourglass hourglass;
+  EXPECT_EQ(measureToolLength(ops, {20, 0, 0, 0}, {}, hourglass.hook()), tToolLengthResult::stopped);
+  EXPECT_FALSE(probed(rig)) << "the tool went down after the STOP";
+  EXPECT_NEAR(controllerZeroZ(rig), keptZeroZ, 1);
+  EXPECT_EQ(hourglass.open, 0);
+}
+
+TEST(ToolLengthOnTheMachine, ALinkLostDuringTheProbeKeepsTheZero) {
+  SimRig rig(Transport::tcp);
+  ASSERT_TRUE(rig.connection->connected());
+  tMachineOps& ops = rig.ops();
+  ops.errorBox = [](const tTextRef&, const tTextRef&) {};
+  // Above the 10 mm where the link goes, so that the first lift keeps it.
+  ASSERT_TRUE(startWithKeptZero(ops, 5));
+  EXPECT_NEAR(controllerZeroZ(rig), keptZeroZ, 1);
+  const auto zeroSteps = rig.controller->machineState().zeroPoint[2];
+  // The wait of the probe asks for a STOP: there is none, but the link is
+  // dropped once the tool is 10 mm down.
+  bool dropped = false;
+  ops.stopRequested = [&] {
+    if (!dropped && rig.controller->toolPosition().z < -10) {
+      rig.controller->dropLink();
+      dropped = true;
+    }
+    return false;
+  };
+  Hourglass hourglass;
+  EXPECT_EQ(measureToolLength(ops, {20, 0, 0, 0}, {}, hourglass.hook()), tToolLengthResult::linkLost);
+  ASSERT_TRUE(dropped);
+  EXPECT_EQ(rig.controller->machineState().zeroPoint[2], zeroSteps);
+  EXPECT_EQ(hourglass.open, 0);
 }
 
 TEST(ToolLengthOnTheMachine, AStopEndsTheProbeWhereTheToolIs) {
@@ -142,6 +247,7 @@
   };
   EXPECT_EQ(measureToolLength(ops, {20, 0, 0, 0}, {}), tToolLengthResult::set);
   ASSERT_TRUE(fired);
+  EXPECT_TRUE(probed(rig));
   EXPECT_NEAR(rig.controller->toolPosition().z, 0, 0.02);
   const double depth = controllerZeroZ(rig) / 100 - 20;
   EXPECT_GE(depth, 10);
